The JSON list of files gives each finding only a code and a text, so a program cannot tell damage that a repair puts right from damage that it leaves. The code does not settle this, because findings with different answers share one. Add a boolean "repairable" to each finding and to each file that has findings, with the answer taken from the table of findings. Where the answer is not known, for example because findings past the cap could change a file's answer, the key should be absent rather than guessed. Existing keys and the text output stay as they are.

In files_json each finding becomes an object with two members, "code" and "text". Finding also carries an id that names its row in kFindings, and that row has a mended flag saying whether a successful repair leaves the set without the finding. The flag never reaches the document. A program that reads the JSON and wants to choose between a repair and some other step has to match on English text or keep its own copy of the table.

The code alone is not enough to decide. The table lets several findings share a code, and "file.unreadable" is used both for a record file that cannot be opened, where mended is false, and for an index that cannot be read, where mended is true. The answer therefore has to come from the row, through finding_row(x.id), and not from a list of codes kept here.

One trap is that the id member of Finding has a default value, which is the first row, FileMissing. A Finding built by hand from a code and a text alone would silently borrow that row's answer. I compare x.code with the row's code and treat a mismatch as unknown. I still have to check whether any such finding is made in the program, but the comparison is cheap and keeps a wrong false out of the document. An unknown answer is written as an absent key, not as null or false, so a reader never takes a guess for a fact.

For the file as a whole the answer has three outcomes. One listed finding that a repair does not put right makes it false, whatever else is unknown, because nothing further can reverse that. It is true only when there are findings, f.omitted is 0, and each of them is known to be mended. Otherwise it is left out. Omitted findings are counted but their rows are not kept, so with f.omitted above 0 the listed ones cannot support a true. A file without findings gets no key either, since there is nothing to put right.

Take an index with the single finding IndexUnreadable. Today its entry in "findings" is {"code": "file.unreadable", "text": "cannot be read"}. With the change the same entry also has "repairable": true, and so does the file. A record file that cannot be opened has the same code today, and it now gets "repairable": false in both places.

Now take an index with 100 listed KeyOrder findings and f.omitted equal to 7. Today the file object has "findings_omitted": 7 and nothing about repair. Afterwards each of the 100 findings has "repairable": true, while the file object has no such key, because the 7 omitted findings could include one that a repair leaves. If one listed finding were BadStart instead, whose row is not mended, the file would get false despite the omitted ones.

I considered putting the answer into the text lines as well, but people and scripts probably read those as they stand, and the need is on the JSON side. I also considered one answer for the whole set. files_json returns an array of files, so a set-wide value has no place in it without changing what callers receive. The file's value therefore speaks only for that file's own findings, and a reader who wants to judge the set has to look at every file. The callers in run.cpp put this array under "files" and "found", so the new key appears in both, which is right for the state before a repair as well as after it.

Tests should pin down the two "file.unreadable" findings with opposite answers, a file with omitted findings and only mended ones listed, the same file with one unmended finding added, a clean file without the key, and a hand-made Finding whose code does not match its row. Any test that compares a whole finding or file object for equality would need the new member, so I should look for those first.

@@ -1,10 +1,14 @@
 /*
  * Turns the per-file entries of a check's report into text lines or JSON. The text side splits
  * them over two streams: reasons why a file was not checked go to the error stream, everything
- * else to the output stream. The JSON side takes no options, so quiet does not thin it out.
+ * else to the output stream. The JSON side takes no options, so quiet does not thin it out. It
+ * alone tells whether a repair puts the findings right, where that is known.
  */
 #include "app/cli/findings_output.h"
 
+#include <optional>
+
+#include "app/check/findings.h"
 #include "app/cli/name_text.h"
 
 void print_findings(const BaseReport& r, const Options& opt, std::ostream* lines, std::ostream& err) {
@@ -33,13 +37,47 @@
     for (const FileReport& f : r.files) out << escaped(summary_line(f)) << '\n';
 }
 
+namespace {
+
+// Whether a repair that succeeds leaves the set without x, as the table of findings has it. The
+// code cannot tell, since rows with different answers share one. A finding made without an id
+// carries the first row's, so one whose code is not its row's gives no answer.
+std::optional<bool> repairable(const Finding& x) {
+    const FindingRow& row = finding_row(x.id);
+    if (x.code != row.code) return std::nullopt;
+    return row.mended;
+}
+
+// The same for all findings of a file: false as soon as a listed one stays, true only when every
+// one is listed and put right. No answer for a file without findings, or when those left out
+// could still turn a true into a false.
+std::optional<bool> repairable(const FileReport& f) {
+    bool known = !f.findings.empty() && f.omitted == 0;
+    for (const Finding& x : f.findings) {
+        const std::optional<bool> mended = repairable(x);
+        if (!mended.has_value())
+            known = false;
+        else if (!*mended)
+            return false;
+    }
+    if (!known) return std::nullopt;
+    return true;
+}
+
+}  // namespace
+
 nlohmann::json files_json(const BaseReport& r) {
     nlohmann::json files = nlohmann::json::array();
     for (const FileReport& f : r.files) {
         nlohmann::json counts = nlohmann::json::object();
         for (const auto& [name, value] : f.counts) counts[name] = value;
         nlohmann::json findings = nlohmann::json::array();
-        for (const Finding& x : f.findings) findings.push_back({{"code", x.code}, {"text", x.text}});
+        for (const Finding& x : f.findings) {
+            findings.push_back({{"code", x.code}, {"text", x.text}});
+            // Left out when not known, so that a reader never takes a guess for an answer.
+            const std::optional<bool> mended = repairable(x);
+            if (mended.has_value()) findings.back()["repairable"] = *mended;
+        }
         // The error flag decides first, since the findings of such a file are the reasons it was
         // not checked, not damage.
         files.push_back({{"file", f.name},
@@ -50,6 +88,9 @@
                          {"findings", findings},
                          {"findings_omitted", f.omitted},
                          {"notes", f.notes}});
+        // Of this file's findings alone: another file of the set may hold one that stays.
+        const std::optional<bool> allMended = repairable(f);
+        if (allMended.has_value()) files.back()["repairable"] = *allMended;
     }
     return files;
 }
